With a period size of 32 frames, which our settings allow, the ALSA output plays with a larger period, because FluidSynth refuses so small a value. It still reports the 32-frame latency. The latency reported once the output has started should match the buffer requested from the device.

start hands m_settings.periodSize to fluid_settings_setint and ignores the result. FluidSynth keeps its own range for each setting. It answers an out-of-range value with FLUID_FAILED and leaves the setting as it was, which here means the default. Our LiveAudioSettings accepts periods from 32 frames up, whereas FluidSynth's documented minimum for audio.period-size is 64. The smallest periods are therefore dropped silently, and m_settings goes on holding a number that the driver never receives. latencyMs() computes its answer from m_settings, so it is wrong as well.

Take periods = 3, periodSize = 32 and a rate of 44100. Today FluidSynth refuses the 32 and keeps its Linux default of 64, so the driver asks for 3 × 64 frames, about 4.4 ms, while latencyMs() says about 2.2 ms. With the new lines, 32 is raised to 64 before it is set, and 64 is stored back, so latencyMs() gives about 4.4 ms. With periodSize = 256, the value passes through unchanged and the latency stays at about 17.4 ms.

I could raise kMinPeriodSize instead, but those limits are shared with the other outputs, which may well handle 32 frames. Failing start would take sound away from someone who has it today. Asking FluidSynth for its range with fluid_settings_getint_range avoids copying its limit into our code. Clamping also picks the nearest allowed value instead of whatever the default happens to be. If the range query fails, both bounds keep the wanted value, so the setter gets the same number as before.

The period count goes through the same helper so that both factors of the latency follow one rule, although our range of 2 to 16 already fits FluidSynth's. Both values are stored before the driver is created, so its thread cannot see them change. Until start runs, latencyMs() still gives the configured figure, so I should check that whoever displays it reads it afterwards. A test on a machine with a usable device should start the output with 32 frames and expect the 64-frame latency, and should also pin that 256 frames is left alone.

@@ -10,9 +10,25 @@
 #include "sound/realtime_scheduling.h"
 #include "sound/sound_library_log.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 
 namespace tastoria {
+
+namespace {
+
+// Sets a FluidSynth setting to the allowed value nearest to wanted and returns that value.
+// FluidSynth itself refuses a value outside its range and silently keeps its default.
+int setIntInRange(fluid_settings_t* settings, const char* name, int wanted) {
+    int lowest = wanted;
+    int highest = wanted;
+    fluid_settings_getint_range(settings, name, &lowest, &highest);
+    const int value = std::clamp(wanted, lowest, highest);
+    fluid_settings_setint(settings, name, value);
+    return value;
+}
+
+} // namespace
 
 std::unique_ptr<AlsaAudioOutput> AlsaAudioOutput::open(const LiveAudioSettings& settings,
                                                        std::string& error) {
@@ -39,8 +55,9 @@
     fluid_settings_t* settings = m_fluidSettings.get();
     fluid_settings_setstr(settings, "audio.driver", "alsa");
     fluid_settings_setnum(settings, "synth.sample-rate", m_settings.sampleRate);
-    fluid_settings_setint(settings, "audio.period-size", m_settings.periodSize);
-    fluid_settings_setint(settings, "audio.periods", m_settings.periods);
+    // Stored back, so that latencyMs tells the buffer the driver is really asked for.
+    m_settings.periodSize = setIntInRange(settings, "audio.period-size", m_settings.periodSize);
+    m_settings.periods = setIntInRange(settings, "audio.periods", m_settings.periods);
     // The priority is asked for by the first period (see render), so the log says once why
     // it could not be had, whichever output runs.
     fluid_settings_setint(settings, "audio.realtime-prio", 0);
